Serve internal files with a content type that fits the file. Today a reply is labelled image/gif or image/jpeg for "gif" and "jpg", and anything else goes out as text/html, so a compiled-in PNG, icon, SVG, stylesheet, script or plain text file would be announced as an HTML page. "jpeg", "png", "ico", "svg", "css", "js" and "txt" should get their own types; unknown extensions stay text/html.

The extension must also belong to the file name. A dot in a directory currently passes for one; such a path should be refused with the existing missing-extension error.

SendURLToClient picks the Content-type with a chained conditional: "gif" gives image/gif, "jpg" gives image/jpeg, and every other extension gives text/html. That is enough while the internal files are GIFs, JPEGs named "jpg" and HTML pages. As soon as somebody compiles in a PNG icon or a stylesheet, the reply describes it as an HTML page. A browser that trusts the header may then refuse the stylesheet or show the image as garbage, and nothing in the proxy points to the cause.

The second weakness is where the extension comes from. The file name is the text after the last "/", but the dot is searched with path.rfind('.') over the whole path. The two agree only when the last dot stands in the file name. When the file name has no dot and a directory has one, the extension becomes a string with a slash in it, and the check that should refuse the path lets it through.

Two example inputs show both points. Assume a row named "icon.png" and the path "/-http-zod-internal-/icon.png". The present lines compute ext as "png", match neither comparison and write "Content-type: text/html"; the new lines write "Content-type: image/png". For "/v1.2/readme" the present lines find the dot inside "v1.2", so ext is "2/readme". That is not empty, so the request goes on to the table look-up and normally ends in -1. The new lines look at "readme" alone, find no extension and throw ZOD_ResourceException with the text that already exists for this case.

I want the types in a small table rather than in a longer conditional. Two more branches would still be readable, but seven would not, and a table lets the next type be added as a single row. It also matches the way the internal files themselves are held, as rows looked up by an exact name. I keep the comparison exact and case-sensitive, because the handler's documented contract says that names and extensions are compared exactly. A row called "LOGO.GIF" would therefore still be sent as text/html. Folding case would be a separate decision about that contract.

The fallback stays text/html. A more neutral type such as application/octet-stream is tempting for unknown extensions, but it would make browsers offer a download for a row that is displayed today. The two HTML spellings, "html" and "htm", are in the table anyway, so that the common case is stated and does not depend on the fallback.

The head moves to the place where the row is already known. At present it is started before the session handling, from the extension of the requested path, and finished after the look-up with the length from the row. That mixes two sources: the type describes what was asked for, while the length describes what is sent. With "cancelsession.html" the file can be replaced by "sessioncanc.html" or "nosession.html", and the result is right only because all three names end in "html". Building the whole head from row->name and *row->size makes both values describe the same bytes.

The check for a missing extension has to stay where it is, before the session handling, so that a malformed path is refused before anything else happens. Because the check and the type choice both need the extension, one helper derives it from a file name and returns an empty string when there is no dot or when the dot is the last character. These are the two conditions that the present check tests separately, so "logo" and "logo." are still refused. The message keeps its odd double space, since something may compare it.

For files ending in "gif", "jpg" or "html" the head is the same byte for byte: the status line, Content-type, Content-Length and the empty line, in that order. An unknown name still returns -1 before any header is written. The caller in HTTPConnExtras.cpp tests the result against 0, and that keeps working. What it can notice is the exception in place of -1 for a path like "/v1.2/readme". A row without an extension, asked for below a dotted directory, would also stop being served. The documented contract already promises that refusal, but whether the caller handles the exception as it does for other malformed paths still has to be checked.

A test should pin the unchanged heads for a "gif" and an "html" row, and the exception for a dotless file name below a dotted directory. A "png" or "css" row should give its own type, and an unlisted extension should give text/html. These last cases need suitable rows in internal_files, so they probably require a test program that supplies its own table. The new helpers stay local to this source file, which means the tests go through SendURLToClient.

@@ -21,6 +21,48 @@
 
 namespace httpzod {
 
+namespace {
+
+/* content_type - the media type sent for one file extension. */
+struct content_type {
+    const char *ext;
+    const char *type;
+};
+
+/* content_types - the known extensions, compared exactly. */
+const content_type content_types[] = {
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"txt", "text/plain"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+};
+
+/* FileExtension - the text after the last "." of a file name, or empty. */
+std::string FileExtension(const std::string &file)
+{
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+/* ContentTypeOf - the media type of a file name; text/html when its extension is not known. */
+const char *ContentTypeOf(const std::string &file)
+{
+    const std::string ext = FileExtension(file);
+    for (const content_type &t : content_types)
+        if (ext == t.ext)
+            return t.type;
+    return "text/html";
+}
+
+}  // namespace
+
 /* FindInternalFile - exact, case-sensitive look-up. */
 const intern_file *FindInternalFile(const std::string &name)
 {
@@ -32,7 +74,7 @@
     return nullptr;
 }
 
-/* InternalURLHandler::SendURLToClient - head by extension, then bytes. */
+/* InternalURLHandler::SendURLToClient - head by the sent file's extension, then bytes. */
 int InternalURLHandler::SendURLToClient(ConnConfig *cfg, const std::string &srcIP, const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -41,15 +83,9 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     if (file.empty())
         throw ZOD_ResourceException("Error finding internal URL filename.");
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot + 1 == path.size())
+    // The extension is looked for in the file name alone; a "." in a directory does not count.
+    if (FileExtension(file).empty())
         throw ZOD_ResourceException("Error  finding internal URL extension.");
-    std::string ext = path.substr(dot + 1);
-    std::string head = "HTTP/1.0 200 OK\r\nContent-type: ";
-    // Any extension other than exactly "gif" or "jpg" is sent as text/html, so "png" or "GIF"
-    // would be labelled text/html.
-    head += ext == "gif" ? "image/gif" : ext == "jpg" ? "image/jpeg" : "text/html";
-    head += "\r\n";
 
     // Setting "abstimeout" to "now" ends the client's session: an OK reply containing "now" serves
     // the cancelled page, any other OK reply the no-session page. If allocation fails or the code
@@ -71,8 +107,11 @@
     // client.
     if (!row)
         return -1;
-    // The length comes from the table row, the same count the body send below uses.
-    head += "Content-Length: " + std::to_string(*row->size) + "\r\n\r\n";
+    // Type and length both come from the table row, so they describe the bytes that the body send
+    // below uses, also when a session page has taken the place of the requested file.
+    std::string head = "HTTP/1.0 200 OK\r\nContent-type: ";
+    head += ContentTypeOf(row->name);
+    head += "\r\nContent-Length: " + std::to_string(*row->size) + "\r\n\r\n";
     TCPStream *client = connContext ? connContext->conn.clientStream : nullptr;
     if (SendAllData(client, head.data(), static_cast<unsigned>(head.size())) != 0)
         throw "Error sending data to client";
